Animators driven by the repeating open/close cycle always rest 2 seconds open and 2 seconds closed, so a spike trap cannot flash open briefly or stay shut longer. Let an animator controller set the two durations separately through optional float parameters named `openSeconds` and `closedSeconds`. A parameter that is absent, zero or negative should give the present 2 seconds, so existing traps keep their rhythm.

`Cycle` sets the `open` or `close` trigger on the animator and then books its next step with `open` reversed. The delay passed to `world().Invoke` is the literal 2 in both directions, so nothing outside the function can influence the rhythm. Both demo behaviours, `TrapDoorDemo` and `SpikeTrapDemo`, exist to run this cycle, so a trap door and a set of spikes move at the same pace whatever their clips look like.

The obvious alternative is a pair of reflected fields on each demo behaviour, but that means declaring the same two members in two classes and passing them through every step. `Cycle` already holds the one object that both behaviours share, the animator, and `Animator` offers `HasParameter` and `GetFloat`. The durations also belong next to the `open` and `close` triggers, because whoever authors those transitions knows how long each pose should last. I therefore read `openSeconds` after an opening step and `closedSeconds` after a closing one. The value is read at each step, so a `SetFloat` made during a wait takes effect the next time that parameter is read, while the step already booked keeps its time.

Take a controller with `openSeconds` at 3 and `closedSeconds` at 1. Today those values are ignored: the part opens at 0 seconds, closes at 2, opens at 4 and closes at 6. With the parameters honoured, it opens at 0, closes at 3, opens at 4 and closes at 7. If the controller defines only `openSeconds`, the closed wait stays at 2 seconds, so with the value 3 the second opening comes at 5.

Two cases need care. An unknown parameter name makes `GetFloat` log a warning, so I ask `HasParameter` first; otherwise existing controllers would start to warn about an option they never use. A parameter that exists but holds zero or less must not become the delay, because the steps would then follow one another with no real wait. The check is written as `seconds > 0`, so a NaN also falls back to 2 seconds. Small positive values are used as given. The existing test for a missing animator still comes first, so dereferencing the handle to read the wait is safe, and a cycle still ends once its animator is gone.

The comment in `Cycle` that gives the times 0, 2 and 4 has to say that they describe the default waits. Tests should pin down three things: a controller without the parameters still switches at 2 and 4 seconds, unequal values such as 3 and 1 give the sequence above, and a zero or negative value behaves like an absent one. Since timers are probably served once per frame, the checks should allow about one frame around each expected time. Changing `openSeconds` during a closed wait is also worth a case, as it confirms that the next open period uses the new value.

@@ -54,10 +54,25 @@
 namespace {
 const Name kOpen{"open"};
 const Name kClose{"close"};
+// Optional float parameters of a cycling animator's controller: how long it rests open and closed.
+const Name kOpenSeconds{"openSeconds"};
+const Name kClosedSeconds{"closedSeconds"};
+// The rest in either position when the controller does not set one.
+constexpr float kDefaultCycleWait = 2;
 
 // A trap without an animated part has an empty handle here, and the call does nothing.
 void Trigger(const Ref<Animator>& anim, Name trigger) {
     if (Animator* a = anim.get()) a->SetTrigger(trigger);
+}
+
+// Seconds to rest after the step that opened (or closed) the animated part.
+float CycleWait(const Animator& anim, bool open) {
+    const Name param = open ? kOpenSeconds : kClosedSeconds;
+    // Asked first, because GetFloat warns about a name the controller does not have.
+    if (!anim.HasParameter(param)) return kDefaultCycleWait;
+    const float seconds = anim.GetFloat(param);
+    // Zero or less would make the steps follow one another without a rest.
+    return seconds > 0 ? seconds : kDefaultCycleWait;
 }
 
 // Open, wait, close, wait, for as long as the animator lives. Timers rather than a coroutine:
@@ -66,11 +81,13 @@
     if (!anim) return;
     Trigger(anim, open ? kOpen : kClose);
     Behaviour* self = &owner;
-    // Each step books the next one with `open` reversed: open at 0 seconds, close at 2, open again
-    // at 4. The timer is booked under the owner, which is how CancelInvokes in the OpenCloseTrap
-    // methods can stop a running cycle. Once the animator is gone, the next step returns without
-    // booking another.
-    owner.world().Invoke(self, [self, anim, open] { Cycle(*self, anim, !open); }, 2);
+    // Read at every step, so a parameter changed while the cycle runs counts from its next use.
+    const float wait = CycleWait(*anim, open);
+    // Each step books the next one with `open` reversed: with the default waits, open at 0
+    // seconds, close at 2, open again at 4. The timer is booked under the owner, which is how
+    // CancelInvokes in the OpenCloseTrap methods can stop a running cycle. Once the animator is
+    // gone, the next step returns without booking another.
+    owner.world().Invoke(self, [self, anim, open] { Cycle(*self, anim, !open); }, wait);
 }
 
 void Prune(std::vector<Ref<GameObject>>& list) {
